The tests of the mmCIF atom-site writer compare the anisotropic displacement table only when it has one row, which is written as tag and value pairs. Real structures usually have many displaced atoms, so the table is then a loop, and that text is unchecked. The displacement rows that are held back while later models continue the site ids are unchecked too. Please cover the table with two displaced atoms in different models, the held rows with continued ids, and a structure without sites, so that a wrong id or column order does not go unnoticed.

The displacement table has two shapes, and the tests compare only one of them. The `anisotropic` text in `TableIsGemmisTextWithAuthorNamesAndCharges` is a list of tag and value pairs: `_atom_site_anisotrop.id 2`, then `_atom_site_anisotrop.type_symbol C`, and so on. That is how gemmi writes a table of a single row. With two or more displaced atoms the same table becomes `loop_`, a list of tags and one line per atom, and no expected text for that shape exists yet.

The second gap is in how rows continue. `RowsContinueTheIdsTheyAreGiven` starts from `lastId = 10`, calls `WriteSiteRows` and expects `FixtureRows(11)` with `lastId` at 17. The class has a counterpart for the other table, `AppendDisplacementRows`, which appends displacement rows to a string under the ids that `WriteSiteRows` gives from the same `lastId`. Nothing in this test calls it, although its ids must agree with the site ids for the output to mean anything.

An error there would be quiet. A displacement row refers to its atom only by id, so a row that is off by one still parses, but it describes the wrong atom. Likewise, two swapped off-diagonal columns still give six plausible numbers. Only a comparison of the exact text catches such mistakes, and this is already how the tests treat the site table.

I need a structure with at least two displacements. The simplest source is `Fixture` with one more tensor, so `TwoDisplacements` copies it and sets `aniso` on the only atom of the last model. Putting the second displacement in the other model is deliberate: its id is then right only if the count runs across models and also passes over the atoms that have no displacement.

I do not put the second tensor into `Fixture` itself. That would turn the pairs in the existing expected text into a loop, and the one-row case would lose its check. A flag parameter on `Fixture` would also work, but a small separate function matches how the tests already derive a smaller structure from it, and it leaves every current call alone.

The values of the new tensor are 0.5, 0.25, 0.75, 0.02, 0 and -0.01. They differ from each other, and the zero sits in another off-diagonal place than in the first tensor, so a swapped column shows up in at least one of the two rows. They are also short decimals, because number formatting at its limits is not the subject here.

For the expected text I spell out the tags in `kDisplacementTags` rather than asking the class for its own `LoopHead`. If the expectation were built from the code under test, a wrong tag or a wrong tag order would appear on both sides and pass. The site table already has its tags as a literal in `kTags`, so this is the same practice.

The rows come from two helpers that take the id of the first site, as `FixtureRows` does. `FixtureDisplacementRow(1)` gives `2 C 0.1 0.2 0.3 0 -0.01 0.02`, the same values that the `anisotropic` pairs hold. `TwoDisplacementRows(1)` adds `7 N 0.5 0.25 0.75 0.02 0 -0.01`, because the atom of the second model is the seventh site. The offsets 1 and 6 therefore follow the numbering of the site rows.

The new loop test compares the whole document first, which pins the displacement loop in front of the site loop with the `#` separators around it. It then calls `Write` for `Table::Displacements` alone and expects exactly the loop. The second comparison costs little and tells a fault in the table apart from a fault in how the document puts the table in its place.

For continued ids I cover two situations. In the existing test, `Fixture` with a last id of 10 must append one row with id 12, and it must stay a row rather than become pairs, since only the whole table has the one-row form. The string starts with `held\n`, so the check also fails if the function replaces the text instead of appending to it. In a separate test, the two-displacement structure goes through twice, and each time `AppendDisplacementRows` runs before `WriteSiteRows`, because the latter moves `lastId` on. The site ids run from 1 to 14, and the held rows must carry ids 2, 7, 9 and 14. If the second pass forgot the count so far, it would give 2 and 7 again and the comparison would fail.

The structure without sites needs a little more as well. `NoSitesNoTables` checks that there are no site rows and that `FirstModel` is 0, but it does not ask for the displacement count at that point. I add that this count is 0 and that appending its rows leaves a string that already holds text as it was. This matters for the held text, because a model without atoms must not put a stray line into it.

The class itself needs no change. Its header promises a loop for at least two rows, and it promises displacement ids that match those of `WriteSiteRows`, so the new expectations follow from that contract together with the site rows and pairs the tests already compare. The comment at the top of the tests does need rewording, since it speaks of one table of one row and of rows alone without saying which table they belong to. It should now say that both tables are covered with one row and with several, and that the rows of either one continue earlier ids.

@@ -1,7 +1,8 @@
 // The atom-site table written straight from a structure: the bytes gemmi's writer gives the same
 // structure (the expected texts below are its output, with the author name columns and stated
-// charges the writer adds), through quoting, text fields, gemmi's number formatting, a table of one
-// row and the anisotropic displacements; and the rows alone continuing an earlier table's ids.
+// charges the writer adds), through quoting, text fields, gemmi's number formatting, and tables of
+// one row and of several, for the sites and for their anisotropic displacements; and the rows of
+// either table alone, continuing an earlier table's ids.
 #include <gtest/gtest.h>
 
 #include <string>  // for std::string
@@ -85,6 +86,15 @@
   return structure;
 }
 
+// Fixture with a second displacement, at the only atom of the last model (the seventh site), so
+// that the table of the displacements has two rows.
+gemmi::Structure TwoDisplacements() {
+  gemmi::Structure structure = Fixture();
+  gemmi::Residue& last = structure.models.back().chains.front().residues.front();
+  last.atoms.front().aniso = {0.5f, 0.25f, 0.75f, 0.02f, 0.0f, -0.01f};
+  return structure;
+}
+
 const char kTags[] =
     "_atom_site.group_PDB\n_atom_site.id\n_atom_site.type_symbol\n_atom_site.label_atom_id\n"
     "_atom_site.label_alt_id\n_atom_site.label_comp_id\n_atom_site.label_asym_id\n"
@@ -93,6 +103,12 @@
     "_atom_site.B_iso_or_equiv\n_atom_site.pdbx_formal_charge\n_atom_site.auth_seq_id\n"
     "_atom_site.auth_asym_id\n_atom_site.pdbx_PDB_model_num\n_atom_site.auth_comp_id\n"
     "_atom_site.auth_atom_id\n";
+
+const char kDisplacementTags[] =
+    "_atom_site_anisotrop.id\n_atom_site_anisotrop.type_symbol\n"
+    "_atom_site_anisotrop.U[1][1]\n_atom_site_anisotrop.U[2][2]\n"
+    "_atom_site_anisotrop.U[3][3]\n_atom_site_anisotrop.U[1][2]\n"
+    "_atom_site_anisotrop.U[1][3]\n_atom_site_anisotrop.U[2][3]\n";
 
 // The rows of Fixture, their ids from first on.
 std::string FixtureRows(int first) {
@@ -107,6 +123,17 @@
          "ATOM " + id(6) + " N N . ALA A 1 1 ? 1.5 -2.25 3.1 1 20.5 0 1 A 2 ALA N\n";
 }
 
+// The displacement row of Fixture, whose first site has the id first.
+std::string FixtureDisplacementRow(int first) {
+  return std::to_string(first + 1) + " C 0.1 0.2 0.3 0 -0.01 0.02\n";
+}
+
+// The displacement rows of TwoDisplacements, whose first site has the id first.
+std::string TwoDisplacementRows(int first) {
+  return FixtureDisplacementRow(first) + std::to_string(first + 6) +
+         " N 0.5 0.25 0.75 0.02 0 -0.01\n";
+}
+
 using Table = QZChem::QZMMCIFAtomSites::Table;
 
 // The document of an entry id and the places of the displacements and the sites, in that order.
@@ -123,6 +150,18 @@
 }
 
 }  // namespace
+
+TEST(QZMMCIFAtomSites, DisplacementsOfSeveralSitesAreALoop) {
+  const gemmi::Structure structure = TwoDisplacements();
+  const std::string loop = std::string("loop_\n") + kDisplacementTags + TwoDisplacementRows(1);
+  EXPECT_EQ(DocumentText(structure), "data_T\n#\n_entry.id T\n#\n" + loop + "#\nloop_\n" + kTags +
+                                         FixtureRows(1) + "#\n");
+  // The table alone, without the document around it.
+  const QZChem::QZMMCIFAtomSites sites(structure);
+  QZPlatform::qzosstream out;
+  sites.Write(out, Table::Displacements);
+  EXPECT_EQ(out.Str(), loop);
+}
 
 TEST(QZMMCIFAtomSites, TableIsGemmisTextWithAuthorNamesAndCharges) {
   const std::string anisotropic =
@@ -160,6 +199,26 @@
   sites.WriteSiteRows(out, lastId);
   EXPECT_EQ(out.Str(), FixtureRows(11));
   EXPECT_EQ(lastId, 17);
+  // A single displacement is a row here too, appended to what the text holds.
+  std::string held = "held\n";
+  sites.AppendDisplacementRows(held, 10);
+  EXPECT_EQ(held, "held\n" + FixtureDisplacementRow(11));
+}
+
+TEST(QZMMCIFAtomSites, HeldDisplacementRowsKeepTheIdsOfTheirSites) {
+  const gemmi::Structure structure = TwoDisplacements();
+  const QZChem::QZMMCIFAtomSites sites(structure);
+  EXPECT_EQ(sites.Rows(Table::Displacements), 2u);
+  QZPlatform::qzosstream out;
+  std::string held;
+  long lastId = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    sites.AppendDisplacementRows(held, lastId);
+    sites.WriteSiteRows(out, lastId);
+  }
+  EXPECT_EQ(lastId, 14);
+  EXPECT_EQ(out.Str(), FixtureRows(1) + FixtureRows(8));
+  EXPECT_EQ(held, TwoDisplacementRows(1) + TwoDisplacementRows(8));
 }
 
 TEST(QZMMCIFAtomSites, NoSitesNoTables) {
@@ -168,6 +227,10 @@
   const QZChem::QZMMCIFAtomSites sites(structure);
   EXPECT_EQ(sites.Rows(Table::Sites), 0u);
   EXPECT_EQ(sites.FirstModel(), 0);
+  EXPECT_EQ(sites.Rows(Table::Displacements), 0u);
+  std::string held = "held\n";
+  sites.AppendDisplacementRows(held, 7);
+  EXPECT_EQ(held, "held\n");
   // Tables the block held go, as gemmi's writer drops them.
   gemmi::cif::Document document;
   gemmi::cif::Block& block = document.blocks.emplace_back("T");
